The tests only save or back up a list that differs from what is already on disk. An unchanged list should cost no backup copies, because every copy is a full, flushed write and a needless one also uses up a generation. Nothing pins this. Please have the tests cover it for a save and for a backup rotation, including that the next real change is still backed up.

The expensive part of a save is the file work. A list of 10,000 songs is about a megabyte, and the list and its backups are flushed to the disk. The program is meant to avoid that work in two situations: `writeSongList` makes a backup generation only for a file whose bytes change, and `rotateBackups` moves nothing when the list already equals generation .001. The present checks do not reach either shortcut. The step test replaces "old\n" with `kThreeSongsFile`, and the generation test gives each file its own name as text, so the list and .001 always differ there.

If a shortcut were lost, a repeated save would become slower and would also push a useful older list towards the end of the generations, while these tests still passed. This is a test file, so the useful performance work here is to pin the cheap path, not to change how it runs. I check what ends up on disk instead of measuring time, because a time limit would depend on the machine and its disk.

For the save, I start with `mysongs.txt` holding `kThreeSongsFile` and `mysongs.001` holding "older\n". That difference is deliberate: the list does not equal .001, so the rotation's own comparison cannot hide a missing check in the save. Saving the same three songs must leave .001 as "older\n" and .002 missing. If the save rotated anyway, .001 would hold `kThreeSongsFile` and .002 would hold "older\n". Adding a fourth song and saving again must then produce exactly that shift, with the new text in `mysongs.txt`.

For the rotation, the list and .001 both hold "list\n" and .002 holds "older\n". A rotation that ignored the equality would leave "list\n", "list\n", "older\n" in .001 to .003, whereas the expected result is "list\n", "older\n" and no .003. Contents alone would still miss one wasteful case, in which .001 is copied again with identical bytes and nothing else shifts. I therefore give .001 a second hard link before the rotation. A completed copy replaces its target with a new file, so `fs::equivalent` stops being true if .001 is written again. Comparing modification times would also work, but two writes in quick succession can share a timestamp unless the test sets the times itself, and the link avoids that.

The rotation must still return true when there is nothing to do, since false is reserved for unusable names and failed copies. The last step changes the list to "changed\n" and expects "changed\n", "list\n", "older\n" in the three generations, so a rotation that never copies cannot pass either. `fs` and the `filesOf` helper already cover everything the new cases need, so no further include is required, and the existing checks stay as they are.

@@ -97,6 +97,22 @@
                                               {kThreeSongsFile, "old\n", "(none)"}}));
 }
 
+TEST(SaveList, AnUnchangedListCostsNoBackupCopies) {
+    test::TempFolder f;
+    // .001 differs from the list, so only the save itself can tell that no backup is needed.
+    f.writeFile("mysongs.txt", kThreeSongsFile);
+    f.writeFile("mysongs.001", "older\n");
+    const std::vector<std::string> names{"mysongs.txt", "mysongs.001", "mysongs.002"};
+    SongTable t = threeSongs();
+    ASSERT_TRUE(writeSongList(f.folder, "mysongs.txt", t, 2026, kWindows1252).written);
+    EXPECT_EQ(test::filesOf(f, names), (test::Texts{kThreeSongsFile, "older\n", "(none)"}));
+    // The next save that changes the file makes its backup as usual.
+    test::addSong(t, "Filler", "Song");
+    ASSERT_TRUE(writeSongList(f.folder, "mysongs.txt", t, 2026, kWindows1252).written);
+    EXPECT_EQ(test::filesOf(f, names),
+              (test::Texts{formatSongList(t, 2026), kThreeSongsFile, "older\n"}));
+}
+
 TEST(Backups, GenerationsShiftButNeverOverwriteOne) {
     test::TempFolder f;
     // Each file holds its own name as text, so the expected texts show where each file's contents
@@ -119,5 +135,23 @@
                            "lists.2024/top.txt", "(none)", "bad.001"}));
 }
 
+TEST(Backups, NothingIsCopiedWhenTheNewestGenerationEqualsTheList) {
+    test::TempFolder f;
+    f.writeFile("mysongs.txt", "list\n");
+    f.writeFile("mysongs.001", "list\n");
+    f.writeFile("mysongs.002", "older\n");
+    const std::vector<std::string> names{"mysongs.001", "mysongs.002", "mysongs.003"};
+    // A copy replaces its target by a new file, so the second link shows whether .001 was written
+    // again, even with the same text.
+    fs::create_hard_link(f.folder + "mysongs.001", f.folder + "same");
+    ASSERT_TRUE(rotateBackups(f.folder, "mysongs.txt"));
+    EXPECT_EQ(test::filesOf(f, names), (test::Texts{"list\n", "older\n", "(none)"}));
+    EXPECT_TRUE(fs::equivalent(f.folder + "mysongs.001", f.folder + "same"));
+    // Once the list changes, every generation moves on by one.
+    f.writeFile("mysongs.txt", "changed\n");
+    ASSERT_TRUE(rotateBackups(f.folder, "mysongs.txt"));
+    EXPECT_EQ(test::filesOf(f, names), (test::Texts{"changed\n", "list\n", "older\n"}));
+}
+
 }  // namespace
 }  // namespace hv
